The console's signal handlers mishandle some job-control cases.

A program stopped with SIGTSTP and then sent SIGTERM and SIGCONT from the shell touches the terminal from the background. SIGTTOU stops it again instead of letting it end. It should end there, without taking the terminal back from the shell.

If the system discards the stop, as it does for an orphaned process group, the terminal stays given back while the program runs on. It should be taken over again at once.

After any continue that takes the terminal over again, the running wait should end so that the screen recovers without a key press.

The stop handler gives the terminal back, records that in gStoppedArmed and raises SIGTSTP with its default action. The rest is left to onContinue, which puts the raw settings back, writes the takeover bytes if gStoppedArmed is set and notes a window change. This works for Ctrl+Z followed by fg. It assumes that the stop really happens and that the process is in the foreground when it continues, and neither always holds.

The first gap is ending a stopped program. To end a stopped job, a shell commonly sends SIGTERM and then SIGCONT, and the shell itself keeps the terminal's foreground. onContinue then calls tcsetattr on standard output from a background process group, so the kernel sends SIGTTOU and the process stops again. For bg that is intended, as the present comment says. For a program that has just been asked to end it is wrong, because the program stays stopped until somebody brings it to the foreground.

Ending at once does not help either. onFatalSignal calls giveBackSafely whenever gArmed is set, and that function also calls tcsetattr, so it can be stopped by SIGTTOU in the same way. Before that it writes the give-back bytes to a screen the shell is already using, although the stop handler has already given the terminal back.

Take a terminal handle of 5, our process group 4200 and the shell's group 4100 in the foreground, with gDeferEnd set, since main.cc calls deferEndSignals. On SIGTERM plus SIGCONT today, gEndSignal becomes 15, onContinue reaches tcsetattr, and the process is stopped again. With the new lines, onContinue finds gEndSignal at 15 and tcgetpgrp returning 4100, which differs from 4200. It therefore leaves the terminal alone and returns, and the program's own ending can run.

That ending will probably touch the terminal too, because the console puts its settings back as it closes. So before leaving the terminal, the handler sets SIGTTOU and SIGTTIN to be ignored. With SIGTTOU ignored, tcsetattr goes through from the background, and with SIGTTIN ignored a background read fails instead of stopping the process. The cost is that the console's closing bytes may still appear on the shell's screen. I accept that, because the alternative is a program that cannot be ended without fg.

I considered skipping the deferral in the background and ending at once. That would break what deferEndSignals promises, namely that the first request lets the program close what it holds. I also considered ignoring SIGTTOU for the whole session, but then bg would put raw settings on the shell's terminal instead of stopping the process. So the signals are ignored only when an end has been requested and another process group has the foreground.

For the immediate end, the rule is that the handler gives the terminal back unless it was already given back at a stop and another group has the foreground. The flag alone would not be enough. onContinue may already have applied the raw settings when a fatal signal interrupts it, before the flag is cleared. In that moment the process is in the foreground, so the check still gives the terminal back.

The order of the handlers matters as well. When SIGTERM and SIGCONT are both pending, nothing in the present mask keeps onContinue from running on top of onFatalSignal before the request has been noted. I add SIGCONT to the fatal handler's mask so that the request is handled first. SIGTTOU joins the mask so that a give-back from the background, for example after SIGSTOP, cannot stop the process. SIGTSTP joins it so that no stop interrupts a give-back halfway.

A subtler order occurs after bg. onContinue is then already held inside its first tcsetattr when the end is requested. The fatal action has no SA_RESTART, so once that handler returns, the call fails with EINTR and onContinue goes on to its next tcsetattr, which would stop the process again. That is why the new takeover function checks for the background ending both before and after its first tcsetattr.

The second gap is a stop that never takes place. The system discards SIGTSTP's default action for an orphaned process group, for instance when the program leads its own session. raiseWithDefaultAction then returns at once and no SIGCONT follows. Today, with gArmed at 1, onStop returns with gStoppedArmed at 1 and the terminal still in its original settings, while the program runs on as if it held a raw terminal. With the new lines, onStop sees gGivenBack still at 1 after the raise and takes the terminal over itself.

Detecting the orphaned group beforehand would need knowledge of parent processes, which a signal handler has no good way to obtain. Checking the flag after the raise is simpler. After a real stop, onContinue has normally run before the raise returns and has cleared the flag, so the takeover bytes are not written twice. The check also covers a SIGTSTP that interrupts onContinue, where SIGCONT is blocked and the nested onStop has to do the takeover.

Both paths now use one function, so the raw settings, the O_NONBLOCK flag, the takeover bytes and the window-change note cannot drift apart. That function also calls wakeFromSignal, as onWindowChange already does. At present onContinue sets gWindowChanged without waking anything, and EventWait resumes interrupted calls, so the console may not look at the note until a key arrives. installStopSignals therefore has to call prepareSignalWake, which is safe to call again. Waits can now end with kSignalled after a continue, as they already can after a window change.

A terminal that does not control the process needs care. tcgetpgrp fails on it and returns -1, and treating that as the background would suppress a necessary give-back. So only a positive group that differs from our own counts as background. tcgetpgrp, getpgrp, sigaction and tcsetattr are all async-signal-safe, and the handlers still save and restore errno. removeStopSignals clears the flag so that a later installation does not start from an old stop.

A test needs a pseudoterminal that controls a small session, with a parent acting as the shell. It should stop the program, take the foreground, send SIGTERM and SIGCONT, and check that the child ends, both with and without deferEndSignals. A second case should send SIGTSTP to a session leader and check that the raw settings and takeover bytes come back without a SIGCONT. A third should confirm that bg without an end request still stops the process and that a later fg restores the screen.

@@ -51,7 +51,8 @@
 volatile sig_atomic_t gDeferEnd = 0;
 volatile sig_atomic_t gEndSignal = 0;
 volatile sig_atomic_t gStopInstalled = 0;
-volatile sig_atomic_t gStoppedArmed = 0;
+// Set once the stop handler gave the terminal back, until it is taken over again.
+volatile sig_atomic_t gGivenBack = 0;
 struct sigaction gSavedStop;
 struct sigaction gSavedContinue;
 
@@ -98,6 +99,48 @@
   (void)::tcsetattr(STDOUT_FILENO, TCSANOW, &slot.stdoutSettings);
 }
 
+// Whether another job has the terminal's foreground: the shell after a stop, or what it runs
+// now. A terminal that does not control this process has no foreground to lose.
+bool inBackground(const RestoreSlot& slot) {
+  const pid_t foreground = ::tcgetpgrp(slot.ttyFd >= 0 ? slot.ttyFd : STDOUT_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether there is something to give back: not when a stop gave the terminal back already and
+// another job has it. In the foreground the takeover may have begun, so it is given back again.
+bool holdsTerminal(const RestoreSlot& slot) { return gGivenBack == 0 || !inBackground(slot); }
+
+// True when the program was asked to end while another job has the terminal: it is not taken
+// over again then. What the program still does to the terminal while it ends must not stop it,
+// so the signals that stop a background process for that are ignored from here on.
+bool endsInBackground(const RestoreSlot& slot) {
+  if (gEndSignal == 0 || !inBackground(slot)) return false;
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  (void)::sigaction(SIGTTOU, &action, nullptr);
+  (void)::sigaction(SIGTTIN, &action, nullptr);
+  return true;
+}
+
+// Takes the terminal over again: the settings of a shell that got it back while the program
+// was stopped give way to the program's own. In the background (bg) the first tcsetattr stops
+// the process again (SIGTTOU) until it is brought to the foreground or asked to end.
+void takeBackSafely(const RestoreSlot& slot) {
+  if (endsInBackground(slot)) return;
+  (void)::tcsetattr(STDOUT_FILENO, TCSANOW, &slot.rawStdout);
+  // The request to end may have come while the call above was held; it failed with EINTR then.
+  if (endsInBackground(slot)) return;
+  if (slot.ttyFd >= 0) {
+    (void)::tcsetattr(slot.ttyFd, TCSANOW, &slot.rawTty);
+    (void)::fcntl(slot.ttyFd, F_SETFL, slot.ttyFlags | O_NONBLOCK);
+  }
+  if (gGivenBack != 0) writeAllSafely(slot.ttyFd, slot.takeBackBytes, slot.takeBackLength);
+  gGivenBack = 0;
+  gWindowChanged = 1;  // the window may have changed while stopped
+  wakeFromSignal();    // the loop's wait ends and the screen is looked after at once
+}
+
 // The signals a user or a system sends to end the program, as opposed to its own faults.
 bool isEndRequest(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGQUIT || signal == SIGHUP;
@@ -119,7 +162,8 @@
   unlinkExitFiles();  // lock files of the line: another program may take it at once
   if (gArmed != 0) {
     gArmed = 0;
-    giveBackSafely(gSlots[gCurrentSlot]);
+    const RestoreSlot& slot = gSlots[gCurrentSlot];
+    if (holdsTerminal(slot)) giveBackSafely(slot);
   }
   for (size_t i = 0; i < kFatalCount; ++i) {
     if (kFatalSignals[i] == signal) (void)::sigaction(signal, &gSavedFatal[i], nullptr);
@@ -148,29 +192,22 @@
 void onStop(int) {
   const int savedErrno = errno;
   if (gArmed != 0) {
-    giveBackSafely(gSlots[gCurrentSlot]);
-    gStoppedArmed = 1;
+    const RestoreSlot& slot = gSlots[gCurrentSlot];
+    if (holdsTerminal(slot)) giveBackSafely(slot);
+    gGivenBack = 1;
   }
   raiseWithDefaultAction(SIGTSTP);
+  // After a stop onContinue has taken the terminal over by now. It has not when the system
+  // discarded the stop (an orphaned process group: no shell could continue it), or when this
+  // stop came in the middle of onContinue, which holds SIGCONT back.
+  if (gArmed != 0 && gGivenBack != 0) takeBackSafely(gSlots[gCurrentSlot]);
   errno = savedErrno;
 }
 
-// Takes the terminal over again: the settings of a shell that got it back while the program
-// was stopped give way to the program's own. In the background (bg) the first tcsetattr stops
-// the process again (SIGTTOU) until it is brought to the foreground.
+// The process was continued: the terminal is the program's again, if it was before.
 void onContinue(int) {
   const int savedErrno = errno;
-  if (gArmed != 0) {
-    const RestoreSlot& slot = gSlots[gCurrentSlot];
-    (void)::tcsetattr(STDOUT_FILENO, TCSANOW, &slot.rawStdout);
-    if (slot.ttyFd >= 0) {
-      (void)::tcsetattr(slot.ttyFd, TCSANOW, &slot.rawTty);
-      (void)::fcntl(slot.ttyFd, F_SETFL, slot.ttyFlags | O_NONBLOCK);
-    }
-    if (gStoppedArmed != 0) writeAllSafely(slot.ttyFd, slot.takeBackBytes, slot.takeBackLength);
-    gWindowChanged = 1;  // the window may have changed while stopped
-  }
-  gStoppedArmed = 0;
+  if (gArmed != 0) takeBackSafely(gSlots[gCurrentSlot]);
   errno = savedErrno;
 }
 
@@ -209,6 +246,12 @@
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
   for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  // A shell ends a stopped job with a signal and SIGCONT: the request to end is noted before
+  // onContinue looks for it. Giving the terminal back is neither cut in two by a stop nor, in
+  // the background, the cause of one.
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (size_t i = 0; i < kFatalCount; ++i) {
     (void)::sigaction(kFatalSignals[i], &action, &gSavedFatal[i]);
     // A signal the process was started to ignore (as under nohup) stays ignored.
@@ -230,6 +273,7 @@
 
 void installStopSignals() {
   if (gStopInstalled != 0) return;
+  prepareSignalWake();
   (void)::sigaction(SIGTSTP, nullptr, &gSavedStop);
   (void)::sigaction(SIGCONT, nullptr, &gSavedContinue);
   // Started with stops ignored (no job control above): they stay ignored.
@@ -247,6 +291,7 @@
   (void)::sigaction(SIGTSTP, &gSavedStop, nullptr);
   (void)::sigaction(SIGCONT, &gSavedContinue, nullptr);
   gStopInstalled = 0;
+  gGivenBack = 0;  // a later installation starts with the terminal held
 }
 
 void installWindowSignal() {
